The compiler misses some mismatches between named types. After a forward declaration whose parameter is of class Cat, a full header giving the same parameter class Dog is accepted without an error. The same happens when PROPERTY GET and PROPERTY SET name two different classes, and when a class redeclares its parent's property with another class. Function results of a forward declaration are already compared properly. These three cases should get the errors that already exist for differing types, so that a script cannot treat an object of one class as another. Matching declarations must still compile.

A type here is held in two words. The type word says what sort of type it is, and the second word says which one it is when the type has a name. Two different classes can therefore have exactly the same type word, and only the second word tells them apart. MatchForwardSignature knows this for function results: it compares typeWord first, and then compares second when the kTwNamedMask bits are set.

The other comparisons stop at the type word. The parameter loop in MatchForwardSignature checks t.typeWord against sym::kTypeWord of the old record and nothing else. In ActPropertyHeader, the check of one half against the other and the check against the parent's member both mask out kTwByValue and compare only what remains of the type words. For Integer against String that is enough, but for Cat against Dog it is not.

Take a forward Sub F(a As Cat) followed by Sub F(a As Dog), with Cat's symbol at offset 300 and Dog's at 420. The forward record holds the class type word and 300, and the new header parses to the same type word and 420. Under the present lines the type words are equal, so nothing is reported, and the record is renamed and kept with Cat as its type. With the second word compared, 300 differs from 420 and kCompileForwardArgumentType is reported on a. If both headers say Cat, the words are equal in both positions and the header passes as it does now.

Properties behave the same way. A Get of type Cat and a Set of type Dog differ in the by-value bit, which is deliberately ignored, and in the second word, which nobody looks at. Today they agree; afterwards kCompilePropertyTypesDiffer is reported. An Integer Get and an Integer Set still agree, because the by-value bit is cleared on both sides first and an Integer is not a named type, so the second words do not enter into it.

I could repeat the condition from the function result at the other three places, but that gives four copies of a rule that has already been forgotten three times. I prefer to state it once in SameType and to have StoredType read a record back into a TypeRecord, so that both sides of a comparison have the same form. SamePropertyType clears the by-value bit on its own copies and then calls SameType. The bit must not be ignored for forward parameters, where ByVal in one header and not in the other is a real mismatch, so that masking stays out of the shared rule.

The place of the second word depends on the record. A variable or parameter has it at sym::kSecondWord, while a procedure or a property half has it at sym::kResultSecond, so StoredType takes the offset from its caller. It reads the word only when the type word has a kTwNamedMask bit. A record of a plain type is probably allocated without room for a second word, and an unconditional read could then pick up bytes of the next record. SameType has the same condition, so a leftover second value on an unnamed type cannot cause an error either.

The parameter check relies on the forward declaration having stored the type symbol at sym::kSecondWord of each named parameter. The record layout puts a variable's type symbol there, and DeclareVariable probably fills it from the same ParseTypeClause that the new header goes through. The function result already depends on a type name resolving to the same offset both times, so I am not adding a new kind of assumption for parameters.

For the parent's property there is a choice to make about derived classes. If the parent has a property of class Animal and the child redeclares it as Dog, derived from Animal, this compiles today and will be reported as kCompileParentPropertyType. I think that is right: the comment on that check asks for the same type, and a Set reached through the parent could otherwise store any Animal in a property that the child declares as Dog. A script that relies on this will notice, so the comment should say it plainly.

The control flow around the checks stays the same. A mismatched parameter is still renamed after the report, so the body finds it under the name in its own header. The property header still goes on after its error, and the function result gives the same answers as before, since SameType is its present condition turned around. The comment on kTwByValue in ActPropertyHeader also has to change, because the comparisons below it no longer do the masking themselves.

Tests should pin each of the three cases with two classes and expect the existing error, and repeat each with the same class and expect none. I would add a Get and Set pair of type Integer to hold the by-value exception, a forward parameter that is ByVal in only one header to show that the bit still counts there, and a forward function whose result changes class to guard the check that moves into the helper. A property redeclared with a derived class belongs there too, since that outcome is a decision and not an accident.

@@ -45,6 +45,32 @@
 // has no type clause.
 TypeRecord ResultType(ParseNode* id, ParseNode* typeNode, CompileContext& ctx) {
     return TypeOfParts(*id, Node_ScalarDecl, typeNode, true, ctx);
+}
+
+// The type a record already holds, in the form ParseTypeClause gives a new one. secondAt is the
+// place of its second word: sym::kSecondWord in a variable, sym::kResultSecond in a procedure or
+// a property half.
+TypeRecord StoredType(std::uint16_t rec, std::uint32_t secondAt, CompileContext& ctx) {
+    TypeRecord t;
+    t.typeWord = Sym(ctx).u16(rec + sym::kTypeWord);
+    // Read only for a named type, since the record of any other may have no room for it.
+    if (t.typeWord & kTwNamedMask) t.second = Sym(ctx).u16(rec + secondAt);
+    return t;
+}
+
+// Whether two types are the same. Two classes can share one type word; the second word, which
+// tells named types apart, counts only when the type word says the type is named.
+bool SameType(const TypeRecord& a, const TypeRecord& b) {
+    if (a.typeWord != b.typeWord) return false;
+    return !(a.typeWord & kTwNamedMask) || a.second == b.second;
+}
+
+// The same for property types. Only the value of a Set carries the by-value bit, so the bit is
+// left out on both sides; the arguments are copies for that reason.
+bool SamePropertyType(TypeRecord a, TypeRecord b) {
+    a.typeWord &= static_cast<std::uint16_t>(~kTwByValue);
+    b.typeWord &= static_cast<std::uint16_t>(~kTwByValue);
+    return SameType(a, b);
 }
 
 // Parameters of a procedure header (the ArgList's items); answers the count.
@@ -87,12 +113,10 @@
         else
             typeNode = c;
     }
-    // Only a function has a result to compare. The second word, which tells named types apart,
-    // counts only when the type word says the type is named.
+    // Only a function has a result to compare.
     if (SymbolKind(m, proc) == kSymFunction) {
-        TypeRecord t = ResultType(FirstChild(header), typeNode, ctx);
-        if (t.typeWord != Sym(ctx).u16(proc + sym::kTypeWord) ||
-            ((t.typeWord & kTwNamedMask) && t.second != Sym(ctx).u16(proc + sym::kResultSecond)))
+        const TypeRecord t = ResultType(FirstChild(header), typeNode, ctx);
+        if (!SameType(t, StoredType(proc, sym::kResultSecond, ctx)))
             Report(kCompileForwardReturnType, name, ctx);
     }
     // The parameter records made by the forward declaration are kept and matched with the new
@@ -124,7 +148,9 @@
         // before comparing.
         if (items[i]->kind == Node_ByValArgItem) t.typeWord |= kTwByValue;
         const std::uint16_t rec = old[i];
-        if (t.typeWord != Sym(ctx).u16(rec + sym::kTypeWord))
+        // After a forward Sub F(a As Cat), a header Sub F(a As Dog) is a mismatch too, although
+        // both parameters have the type word of a class.
+        if (!SameType(t, StoredType(rec, sym::kSecondWord, ctx)))
             Report(kCompileForwardArgumentType, NameOfId(FirstChild(items[i])), ctx);
         // Renamed even after a type mismatch, so that the body finds its parameters by the names
         // in its own header.
@@ -465,8 +491,8 @@
     OpenProcedure(half, flags, ctx);
     // The value: a parameter with the property's name and type.
     TypeRecord t = ResultType(id, typeNode, ctx);
-    // The by-value bit goes on Set's value alone, which is why the type comparisons below mask it
-    // out.
+    // The by-value bit goes on Set's value alone, which is why the type comparisons below use
+    // SamePropertyType.
     if (isSet) t.typeWord |= kTwByValue;
     const std::uint16_t value = NewSymbol(sym::kTypedVariableSize, kSymVariable, kStoreParameter,
                                           name, hash, CurrentScopeTable(ctx), ctx);
@@ -484,9 +510,9 @@
     const std::uint16_t otherHalf =
         static_cast<std::uint16_t>(prop + (isSet ? 0 : sym::kProcedureSize));
     // Compared only once both halves are declared. An Integer Get and an Integer Set differ just
-    // in the by-value bit and so agree.
+    // in the by-value bit and so agree; a Get and a Set of two different classes do not.
     if (existing && (m.symbols.u8(otherHalf + 1u) & kFlDeclared) &&
-        ((m.symbols.u16(otherHalf + sym::kTypeWord) & ~kTwByValue) != (t.typeWord & ~kTwByValue)))
+        !SamePropertyType(t, StoredType(otherHalf, sym::kResultSecond, ctx)))
         ReportPlain(kCompilePropertyTypesDiffer, ctx);
     // Needed for the first half only; the second is held to the same type by the check above. A
     // member of that name in a parent class must be a property of the same type.
@@ -495,8 +521,9 @@
             if (const std::uint16_t member = FindMemberInClassChain(parent, name, hash, ctx)) {
                 if (SymbolKind(m, member) != kSymProperty)
                     Report(kCompileParentPropertyKind, name, ctx);
-                else if ((m.symbols.u16(member + sym::kTypeWord) & ~kTwByValue) !=
-                         (t.typeWord & ~kTwByValue))
+                // A class derived from the one the parent names is a different type here: a Set
+                // through the parent could store an object that is not of the derived class.
+                else if (!SamePropertyType(t, StoredType(member, sym::kResultSecond, ctx)))
                     Report(kCompileParentPropertyType, name, ctx);
             }
     d.flags = d.statementFlags;
